The render benchmarks report frames per second, but nothing about what a render costs. The work happens in a separate tarnu-ink process, so the CPU figure that the benchmark library prints covers only the benchmark waiting for it. That makes it hard to judge two frames in flight against one, or the simulation cache against none, since both may buy speed with processor time or memory. Each successful benchmark run should also show the renderer's CPU time per frame, how many cores it keeps busy on average, and its peak memory. If the renderer cannot be waited for, the run should end in an error.

`runRender` starts the program with `posix_spawn`, waits with `waitpid`, and then calls `SetItemsProcessed` with the number of frames. The only thing it learns about the child is its exit status. The CPU time that the benchmark library measures by itself belongs to the benchmark process, and that process does little more than spawn and wait. A reader therefore sees a CPU figure near zero beside a render that may have kept several cores busy, and sees no memory figure at all.

Both comparisons in this file need those numbers. Running two frames in flight may raise throughput, but it probably also holds more frame data in memory at once. The comment above `BM_TarnuInkSequence` describes a cache that can be switched off with `--cache-mb 0`, and a cache trades memory for repeated work by its nature. With frames per second alone, a cache that gains a little speed for a lot of memory looks like a plain win.

The kernel already keeps the figures I want and hands them over when a child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that one child. I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait untouched. Its CPU times are running totals that I could subtract, but its `ru_maxrss` is the largest value over all children reaped so far. Once the cached variant had run, a smaller uncached variant would still show the cached peak, and that would spoil the very comparison I am after. Turning on the library's process CPU measurement would not help either, because that clock does not include children.

I collect the figures in a small `RenderCost` struct with an `add` for each successful render and a `report` at the end. CPU time is `ru_utime` plus `ru_stime`, because writing PNG files spends time in the kernel that belongs to the cost. It is divided by the frames of all completed renders, so the 30-frame and the 300-frame benchmarks can be compared. Dividing the same CPU time by elapsed time gives the average number of busy cores. I take the elapsed time from `steady_clock` around the spawn and the wait, since a rate counter from the library would print that value with a per-second suffix, which is wrong for a count of cores.

As an example, suppose one render of 30 frames uses 5.4 s of user time and 0.6 s of system time and takes 3.2 s. Today the result for that run says about 9.4 frames per second and nothing about the 6 s of processor time. With the new counters, the same run adds `cpu_ms_per_frame` of 200 and `cores` of 1.875. If a second iteration had the same cost, the sums would double along with the frame count and the elapsed time, so both values would stay as they are.

Memory needs care with units. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so `peakRssBytes` converts it in one place. A value of 524288 on Linux becomes 536870912 bytes, which the console can print as 512Mi because the counter uses the 1024 base. Across iterations I keep the maximum rather than the sum, since the renders run one after another and never hold their memory together.

One limit of the memory figure deserves a comment in the code. On Linux, the peak recorded for a spawned process can include the memory of the process that spawned it, from the moment before the new program is loaded. The benchmark's own peak is therefore a lower bound for what is reported. A 720p render probably sits well above that, but a surprisingly flat number across variants should make a reader think of this first.

Failures must not turn into plausible numbers. The present code ignores the result of `waitpid`, and because `status` starts at 0, a failed wait would pass as a successful render. With usage figures attached, it would also add zeros to the cost. I check that `wait4` returns `pid` and otherwise skip with an error, in the same style as the two existing failures. A render with a bad exit status is still rejected before its usage is added, and `report` returns early when no render has finished, so nothing is divided by zero.

There is no fixed value to assert here, since the numbers depend on the machine. What is worth checking by hand is that all three counters appear for each variant of both benchmarks, that `cores` does not exceed the number of processors by more than rounding, and that `items_per_second` is still there, because the `SetItemsProcessed` call stays. The extra work per iteration is two clock reads and a few additions, which is negligible beside starting a process.

@@ -1,11 +1,16 @@
 // The whole command a person runs: `tarnu-ink render` of 30 frames at 1280x720 with the default
 // grid, one frame in flight at a time and two. Frames per second appear as items_per_second.
+// The library's own CPU column covers this process alone, which only waits, so the cost of the
+// renders appears in counters: cpu_ms_per_frame, cores (busy on average) and peak_rss_bytes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +23,47 @@
 
 constexpr int kFrames = 30;
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes elsewhere. On Linux it may include the peak of
+// this process from before the exec, so that peak is a lower bound.
+double peakRssBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// What the finished renders of one benchmark cost: times are summed over the iterations, the
+// peak is that of the largest single render.
+struct RenderCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double peakBytes = 0;
+  int runs = 0;
+
+  void add(const rusage& usage, std::chrono::duration<double> wall) {
+    cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    wallSeconds += wall.count();
+    peakBytes = std::max(peakBytes, peakRssBytes(usage));
+    ++runs;
+  }
+
+  void report(benchmark::State& state, int frames) const {
+    if (runs == 0) return;
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1e3 / (static_cast<double>(runs) * frames);
+    state.counters["cores"] = cpuSeconds / wallSeconds;
+    state.counters["peak_rss_bytes"] = benchmark::Counter(
+        peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+};
+
 // Runs `tarnu-ink render` with the benchmark's own module, writing PNGs to a scratch folder,
-// once per iteration; frames per second appear as items_per_second.
+// once per iteration; frames per second appear as items_per_second, the rest as RenderCost
+// reports it.
 void runRender(benchmark::State& state, const std::vector<std::string>& options, int frames) {
   const fs::path dir = fs::temp_directory_path() / ("tarnu-ink-bench-" + std::to_string(getpid()));
   std::vector<std::string> args = {TARNU_INK_EXE,
@@ -33,20 +77,28 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  RenderCost cost;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, TARNU_INK_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start tarnu-ink");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for tarnu-ink");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tarnu-ink render failed");
       break;
     }
+    cost.add(usage, std::chrono::steady_clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  cost.report(state, frames);
   fs::remove_all(dir);
 }
 
@@ -59,6 +111,7 @@
 
 // A 10-second sequence, frames 0-299 at 1280x720 with the default look: with the module's
 // simulation cache and without (--cache-mb 0). Arguments: cache on (1) or off (0), bits.
+// Read peak_rss_bytes beside the frame rate: it shows the memory that the cache takes.
 void BM_TarnuInkSequence(benchmark::State& state) {
   std::vector<std::string> options = {
       "--size", "1280x720", "--frames", "0-299",
